The sound preparation tests mostly use comfortable sounds: long tones, and a loud run with plenty of quiet around it. The steps also promise what happens at the limits, and those promises need checks. Please cover sounds that are loud up to their ends or have very short quiet margins when trimmed, a silent sound when its peak is normalized, sounds too short for one loudness measuring block, and a fade longer than the sound. Also pin the slope of the fade at an audible level, including on sounds shortened to fit the kit. Drum hits are often this short, so mistakes there would be audible.

The steps in prepared_sound.h make several promises about awkward sounds. A silent sound stays silent under normalizePeak, a sound shorter than a 400 ms block is measured padded with silence, and a fade longer than the sound covers all of it. A drum kit is full of short hits, so these cases are ordinary input. I want each of these promises tied to actual samples.

The fade is where the present checks are weakest. The last comparison asks that the final sample be below 0.5f / 441, which is about 0.00113. But the tail being faded is the quiet margin: the line above it gives its level as 0.0005f times a gain of about 1.002, so about 0.0005. That is below the bound before any fade is applied. The comparison with the sample at end - 220 does show that the level falls, but nothing there shows how far it falls or along what slope.

A steady sound at 0.5 makes the slope readable. With 2000 samples and a 10 ms fade at 44100 Hz, the fade covers the last 441 samples. Sample 1500 is ahead of it and must be exactly 0.5. Sample 1780 is 220 from the end, so a linear fade leaves 220/441 of 0.5, about 0.249, and the last sample is close to zero. I keep the old bound, because it is still true, and correct its comment so that nobody takes it for a check of the slope.

The fade over a short sound needs its own case. For 200 samples and the same 10 ms, the header says the fade spans the whole sound. It should therefore start near 0.5, pass about 0.25 at sample 100 and end near zero. A fade that kept its 441-sample slope and merely lost its beginning would start at about 200/441 of 0.5, roughly 0.227, and would fail at the first sample. The tolerance is 0.005, two steps of a 200-sample fade from 0.5. That leaves room for either way of counting the end points, since the header does not say whether the last sample is exactly zero.

For trimSilence, the risky case is a sound with no room for the margins. It keeps 5 ms before the first loud sample and 15 ms after the last, which come to 221 and 662 samples at this rate. If 1000 samples are all at 0.5, there is nothing to cut and nothing beyond the ends to keep, so the result must equal the input. With 100 quiet samples on each side of 1000 loud ones, both margins are shorter than what the step keeps, so all 1200 samples must remain. I compare whole vectors here, because a size check alone would miss a window that had shifted.

Silence under normalizePeak has a trap in the test's own helper. A gain computed as target over peak divides by zero on a silent sound, and infinity times zero is NaN. The helper peak() takes std::max(p, std::fabs(x)), and with p first that returns p when the other value is NaN. A buffer full of NaN would therefore report a peak of 0 and look silent. Comparing the samples with a vector of zeros avoids this, because NaN compares equal to nothing.

I leave out silence under normalizeLoudness. The header promises that a silent sound stays silent for the peak step, but it says no such thing for the loudness step. A test should not invent that promise.

Short sounds under normalizeLoudness cannot be checked with the loudness helper as it stands. It feeds exactly the sound's samples to ebur128, and global loudness is built from 400 ms blocks. A 0.1 s tone has 4410 samples, while one block at 44100 Hz has 17640, so no block completes and the library reports negative infinity. The helper has to pad a short sound with silence up to one block, which is the measurement the header describes. A sound that is already at least a block long is measured just as before, because the padding never shortens it.

I considered repeating the short tone until it filled a block, which would leave the helper alone. That measures something else, though: a 0.1 s tone in a 0.4 s block has a quarter of the energy of a continuous one, about 6 dB less. The check would then disagree with a correct step by that amount. Padding in the helper keeps both measurements on the same definition.

For the short tones I use 0.05, 0.1 and 0.3 seconds at a level of 0.5 with a target of -20. By my estimate the shortest one measures between -18 and -19 LUFS when padded, so all three are turned down and the limit below full scale plays no part. The allowed error stays at 0.5, as for the long tones. I also check the number of samples, because the silence belongs to the measurement and must not end up in the sound.

The fit step promises a fade on each cut, whereas the checks at the end of the present fit test concern lengths and the fact that a second fit cuts nothing. Steady sounds of 3000, 1000 and 2000 samples against a budget of 4000 make the result easy to follow. The 1000-sample sound stays whole, and the other two share 3000 samples, 1500 each. Their ends should show the same slope as above, and the uncut sound should equal what went in, with no fade at all. The paths and lengths in the answer also show that the cuts are reported in the order of the sounds.

Most of these cases need a sound at one constant level, so one small helper for that is worthwhile. A sine would be a poor choice for the ends: it may cross zero exactly where the cut falls, and the last sample would then be small whether or not a fade was applied. Only the test code has to change, since each expectation comes from what the header already states.

@@ -16,6 +16,11 @@
     return sound;
 }
 
+// One level from the first sample to the last, so whatever a step does at an end can be read there.
+PreparedSound steady(const std::string& path, size_t frames, float level) {
+    return PreparedSound{path, std::vector<float>(frames, level), 44100.0};
+}
+
 float peak(const PreparedSound& sound) {
     float p = 0.0f;
     for (float x : sound.samples) p = std::max(p, std::fabs(x));
@@ -24,7 +29,11 @@
 
 double loudness(const PreparedSound& sound) {
     ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(sound.rate), EBUR128_MODE_I);
-    ebur128_add_frames_float(meter, sound.samples.data(), sound.samples.size());
+    // The global loudness needs one whole 400 ms block, so a shorter sound is padded with silence
+    // to one; a longer sound is measured as it is.
+    std::vector<float> measured = sound.samples;
+    measured.resize(std::max(measured.size(), static_cast<size_t>(std::ceil(sound.rate * 2 / 5))), 0.0f);
+    ebur128_add_frames_float(meter, measured.data(), measured.size());
     double lufs = 0.0;
     ebur128_loudness_global(meter, &lufs);
     ebur128_destroy(&meter);
@@ -65,6 +74,21 @@
     // throws.
     PreparedSound silent{"q.wav", std::vector<float>(100, 0.0001f), 44100.0};
     EXPECT_THROW(trimSilence(silent, -60), std::exception);
+    // Loud from end to end: nothing to cut, and no 5 ms or 15 ms beyond the ends to keep.
+    PreparedSound full = steady("f.wav", 1000, 0.5f);
+    trimSilence(full, -60);
+    EXPECT_EQ(full.samples, std::vector<float>(1000, 0.5f));
+    // 100 quiet samples at each end are fewer than the 221 and 662 that are kept, so all stay.
+    PreparedSound margins = steady("m.wav", 1200, 0.0005f);
+    std::fill(margins.samples.begin() + 100, margins.samples.begin() + 1100, 0.5f);
+    const std::vector<float> untrimmed = margins.samples;
+    trimSilence(margins, -60);
+    EXPECT_EQ(margins.samples, untrimmed);
+
+    // Silence stays silence. The samples are compared themselves, because peak() passes over NaN.
+    PreparedSound zeros = steady("z.wav", 1000, 0.0f);
+    normalizePeak(zeros, -6);
+    EXPECT_EQ(zeros.samples, std::vector<float>(1000, 0.0f));
 
     normalizePeak(sound, -6);
     // A peak of -6 dB is 10^(-6/20), about 0.501, so every sample is scaled by about 0.501 / 0.5.
@@ -75,9 +99,21 @@
     // quiet level with only the normalising gain applied.
     EXPECT_NEAR(sound.samples[end - 441 - 1], 0.0005f * std::pow(10.0f, -6 / 20.0f) / 0.5f, 1e-6);  // before the fade
     EXPECT_LT(sound.samples[end - 1], sound.samples[end - 220]);
-    // Near the end, the faded samples fall below the level that one linear step of the fade would
-    // leave.
+    // This tail is quiet, about 0.0005, and so below one step of a fade from 0.5 even without the
+    // fade; the slope itself is read off the louder sounds that follow.
     EXPECT_LT(sound.samples[end - 1], 0.5f / 441);
+    PreparedSound loud = steady("l.wav", 2000, 0.5f);
+    fadeOut(loud, 10);
+    EXPECT_EQ(loud.samples[2000 - 500], 0.5f);  // before the fade
+    EXPECT_NEAR(loud.samples[2000 - 220], 0.25f, 0.005);
+    EXPECT_NEAR(loud.samples[2000 - 1], 0.0f, 0.005);
+    // 200 samples are shorter than the 441 of the fade, which then runs over the whole sound.
+    PreparedSound brief = steady("b.wav", 200, 0.5f);
+    fadeOut(brief, 10);
+    ASSERT_EQ(brief.samples.size(), 200u);
+    EXPECT_NEAR(brief.samples[0], 0.5f, 0.005);
+    EXPECT_NEAR(brief.samples[100], 0.25f, 0.005);
+    EXPECT_NEAR(brief.samples[199], 0.0f, 0.005);
 
     // The third target, -1.5, sits above -3 and is checked only for its peak, because reaching it
     // would need more than full scale.
@@ -88,6 +124,15 @@
         if (target < -3) {
             EXPECT_NEAR(loudness(tone), target, 0.5) << level;
         }  // else held back below full scale
+    }
+    // Shorter than one 400 ms block: measured with silence after them, and turned down to -20.
+    for (double seconds : {0.05, 0.1, 0.3}) {
+        PreparedSound hit = sine(44100, seconds, 440, 0.5f);
+        const size_t frames = hit.samples.size();
+        normalizeLoudness(hit, -20);
+        EXPECT_EQ(hit.samples.size(), frames) << seconds;  // the silence is only for measuring
+        EXPECT_LT(peak(hit), 1.0f) << seconds;
+        EXPECT_NEAR(loudness(hit), -20, 0.5) << seconds;
     }
 }
 
@@ -125,4 +170,25 @@
     EXPECT_TRUE(fitToBudget(sounds, 529200, 10).empty());
 }
 
+TEST(SoundPreparation, FitFadesItsCutsAndLeavesTheOthersAlone) {
+    // 6000 samples against a budget of 4000: the sound of 1000 stays, the other two get 1500 each.
+    std::vector<PreparedSound> sounds = {steady("a.wav", 3000, 0.5f), steady("b.wav", 1000, 0.5f), steady("c.wav", 2000, 0.5f)};
+    const std::vector<FitCut> cuts = fitToBudget(sounds, 4000, 10);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].path, "a.wav");
+    EXPECT_EQ(cuts[0].before, 3000);
+    EXPECT_EQ(cuts[0].after, 1500);
+    EXPECT_EQ(cuts[1].path, "c.wav");
+    EXPECT_EQ(cuts[1].before, 2000);
+    EXPECT_EQ(cuts[1].after, 1500);
+    EXPECT_EQ(sounds[1].samples, std::vector<float>(1000, 0.5f));
+    for (size_t i : {0u, 2u}) {
+        ASSERT_EQ(sounds[i].samples.size(), 1500u);
+        // The fade takes the last 441 samples.
+        EXPECT_EQ(sounds[i].samples[1000], 0.5f);
+        EXPECT_NEAR(sounds[i].samples[1500 - 220], 0.25f, 0.005);
+        EXPECT_NEAR(sounds[i].samples[1500 - 1], 0.0f, 0.005);
+    }
+}
+
 }  // namespace
